When a registration or its taking back ends, the report names the rows an input method could not take and any grammar errors. It exists only in this window: the next run clears it, and closing the window loses it, although the user needs that list to correct the words afterwards. Let the user save the report as a UTF-8 text file, headed by the list's name and whether it was registered or taken back. Saving must be possible only while there is a report, and a file that cannot be written must be reported.

The report is the part of this window that the user has to act on. For each input method, the code collects the grammar errors and the left-out rows, decodes each with `sjis::decode` and indents it by two spaces. A row arrives as something like "12行目：…", so the report is a worklist for correcting the word list. Correcting happens elsewhere, in the table, after this window is closed.

Today that worklist does not survive. `start` calls `m_report->clear()` on every run, so registering again discards the previous report, and closing the window discards it as well. The only buttons beside Close are the two that register and take back. A user can probably copy the text by hand, but with many left-out rows that is an easy step to forget, and nothing in the window suggests it.

I want a third action button that writes the report to a text file. The alternative of saving automatically after each run would put files on the user's disk that nobody asked for, and it would need a rule for where they go. A button that only copies to the clipboard would still leave the user to find a place for the text. Asking for a file name once, when the user wants the file, is the smallest thing that solves the problem.

The file dialog has to go through `m_dialogs`, because every modal interaction of the program uses that interface and the tests answer it from a script. `Dialogs::saveFile` takes a `FileDialogRequest` with a title, a start folder, a proposed name, a filter, a default suffix and an overwrite prompt, and I fill all of these. `saveFile` returns an empty optional when there is no answer, and in that case I return without writing.

For the start folder I use `m_env.home` rather than asking Qt for the home directory. The input methods are located through the same environment, whose purpose is that a run with another $HOME never touches the real account's files. The proposed name is the list's name followed by "_結果.txt", so reports of different lists do not suggest the same file.

The encoding needs a decision, because the program stores its own text as CP932. The report has already been decoded for display, and `sjis::decode` turns invalid bytes into U+FFFD, which CP932 cannot hold. Encoding back would then fail on exactly the rows whose bytes are damaged, and those are rows the user may want to see. UTF-8 holds everything the box can show, so I write UTF-8.

The box relies on the window around it for context, and a file has no window. I therefore put one heading line before the report, naming the list and whether it was registered or taken back. `m_registering` already records the direction of the last run and `m_listName` holds the name, so no new state is needed. Because `start` is the place that sets `m_registering`, the flag still describes the report for as long as that report is in the box.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, a file of the same name stays as it was, which matters because the user may have agreed to overwrite an older report. Opening, writing the full byte count and committing must all succeed. Otherwise I pass the file's `errorString()` to `m_dialogs.error` together with the chosen file name. On success I show no message, since the user has just picked the file.

The button must be off when there is nothing to save. I could extend `updateButtons`, but the condition is about the text in the box and not about the rows or their checks. So I connect the button to the `textChanged` signal of `m_report` and enable it exactly when the text is not empty. It starts disabled. The clearing in `start` turns it off before the worker begins, and it comes back once `finish` fills the report. That also keeps it off during a run without a separate test of `busy()`. The comment at the top of the file says that `updateButtons` decides which buttons are enabled, so it has to mention this exception.

Return must not trigger the new button. The existing comment explains that the action buttons are not auto-default so that Return closes the window, and I give the new button the same setting. The click handler and the enabling rule can be lambdas in the constructor, with the file work in helpers of the unnamed namespace, so the class declaration stays as it is and everything that uses the dialog still compiles.

Take a list called "医学" whose registration leaves out one row reported as "12行目：…". Under the present lines the box holds the line "  12行目：…", and pressing the register button again clears it. Under the new lines the save button becomes enabled after that run and proposes "医学_結果.txt". The file begins with "単語リスト「医学」の登録の結果", continues with the report as it stands in the box, including "  12行目：…", and ends with a newline. After a taking back of the same list, the first line is "単語リスト「医学」の登録の取り消しの結果".

A test should find the button by its object name and check that it is disabled in a new dialog, disabled while the work runs and enabled after `workFinished`. With a scripted answer it should compare the file's bytes with the heading plus the text of `memoReport()`. An unanswered file dialog should leave no file behind. A path inside a folder that does not exist should produce exactly one error box and no file.

@@ -2,10 +2,11 @@
  * Runs the dialog that registers a word list into the input methods found on this machine, or
  * takes it back out. The constructor builds one Row per detected input method, with a check box
  * and a state label. refreshRows then reads what each method holds from this list, and
- * updateButtons works out which checks and buttons are enabled. A button click hands the chosen
- * methods to start, which runs them one after another on a QThread and posts progress back through
- * queued calls. finish joins the thread and fills the report; busy() holds only while m_thread is
- * set.
+ * updateButtons works out which checks and buttons are enabled, except the save button, which
+ * follows the report box. Register and take-back hand the chosen methods to start, which runs them
+ * one after another on a QThread and posts progress back through queued calls. finish joins the
+ * thread and fills the report, which the save button writes to a text file; busy() holds only
+ * while m_thread is set.
  */
 #include "app/imeregisterdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -82,6 +84,46 @@
     for (const QByteArray &line : result.leftOut)
         lines << QStringLiteral("  ") + sjis::decode(line);
     return lines;
+}
+
+// The first line of a saved report. In the window the list and the button pressed are known; the
+// file has to name them itself.
+QString reportHeading(const QString &listName, bool registering) {
+    const QString heading = registering ? QStringLiteral("単語リスト「%1」の登録の結果")
+                                        : QStringLiteral("単語リスト「%1」の登録の取り消しの結果");
+    return heading.arg(listName);
+}
+
+// Writes the text and returns why that failed, or an empty string when the file is there. UTF-8,
+// because a decoded row can hold U+FFFD, which CP932 cannot. A failed write leaves an older file
+// of the same name as it was.
+QString writeReport(const QString &fileName, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where the report goes and writes it there. Only a failure is reported; without a file name
+// nothing happens.
+void saveReport(Dialogs &dialogs, QWidget *owner, const QString &directory,
+                const QString &listName, const QString &text) {
+    FileDialogRequest ask;
+    ask.owner = owner;
+    ask.title = QStringLiteral("結果を保存");
+    ask.directory = directory;
+    ask.fileName = listName + QStringLiteral("_結果.txt");
+    ask.filter = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
+    ask.defaultSuffix = QStringLiteral("txt");
+    ask.overwritePrompt = true;
+    const auto answer = dialogs.saveFile(ask);
+    if (!answer)
+        return;
+    const QString problem = writeReport(answer->fileName, text);
+    if (!problem.isEmpty())
+        dialogs.error(owner, QStringLiteral("結果を「%1」に保存できませんでした。\n%2")
+                                 .arg(answer->fileName, problem));
 }
 
 } // namespace
@@ -157,6 +199,11 @@
     m_unregister =
         buttons->addButton(QStringLiteral("登録を取り消す(&U)"), QDialogButtonBox::ActionRole);
     m_unregister->setObjectName(QStringLiteral("btnUnregister"));
+    auto *save =
+        buttons->addButton(QStringLiteral("結果を保存(&S)…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
     m_close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("btnClose"));
     // With the action buttons not auto-default and Close the default, Return closes the window
@@ -166,6 +213,15 @@
     m_close->setDefault(true);
     connect(m_register, &QPushButton::clicked, this, &ImeRegisterDialog::btnRegisterClick);
     connect(m_unregister, &QPushButton::clicked, this, &ImeRegisterDialog::btnUnregisterClick);
+    // There is something to save exactly while the report box holds text, which is never the case
+    // during a run.
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString heading = reportHeading(m_listName, m_registering);
+        saveReport(m_dialogs, this, m_env.home, m_listName,
+                   heading + u'\n' + m_report->toPlainText() + u'\n');
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &ImeRegisterDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -319,6 +375,7 @@
 void ImeRegisterDialog::start(bool registering, const QList<InputMethod> &methods) {
     m_registering = registering;
     m_outcomes.clear();
+    // This also turns the save button off until finish fills the report again.
     m_report->clear();
     const QString verb =
         registering ? QStringLiteral("に登録しています…") : QStringLiteral("から取り消しています…");
